Meta effect descriptions can get their name or condition from an element that the author has commented out, because the raw-text lookup ignores XML comments. Elements inside a closed comment should be ignored, so that effects are identified by their live Name and Condition.

FindOneLineElement looks for the literal open tag in the raw text and takes each hit as a candidate. Nothing in that search knows about XML comments, so a commented-out element counts like a live one. This matters because ParseMetaBlock fills the name or the condition from the first element found. An author who keeps the old line in a comment above the new one gets an effect registered under the old value. EffectManager looks effects up by name pattern and condition textures, so the wrong value can make a lookup miss the effect or pick it wrongly.

Take `<!-- <Name>Old</Name> --><Name>New</Name>`. Today the first open tag is found at position 5 and the name becomes "Old". With the comment check, the closest comment start before position 5 is at 0 and its end marker is at 22, so the candidate is skipped. For the next open tag, at position 25, the end marker at 22 already lies behind it, so the search accepts that element and the name becomes "New". If a text holds only `<!-- <Name>Old</Name> -->`, the name now stays empty, which is the same outcome as for a missing element.

I put the check in the search loop and not in ParseMetaBlock, because the loop can move on to the next candidate by itself. The search for a second Condition element probably goes through the same function. In that case a commented-out duplicate also stops being reported as a second block, which is right, but a test should confirm it. Parsing the whole raw text as XML would handle comments too, but Lua code may contain characters that are not valid XML. Cutting the comments out of the text first would need a copy and would shift the positions that the function returns.

A comment that is never closed hides nothing, so such a malformed text keeps the result it gives today. Comment markers inside Lua strings count as well, since the check reads raw text; an element between two such markers is treated as commented out. Tests should pin down a commented Name before a live one, a commented Condition on its own, a live element after a closed comment, and an unclosed comment start before a live element.

@@ -12,8 +12,19 @@
 namespace
 {
 
-// The first "<N>...</N>" element that stands on one line, searched from `from`;
-// npos when there is none. `end` gets the position after the close tag.
+// Whether `position` lies inside an XML comment. A comment that is never closed hides nothing.
+bool IsInComment(const std::string& text, std::size_t position)
+{
+    const std::string open = "<!--";
+    const std::size_t start = text.rfind(open, position);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t closing = text.find("-->", start + open.size());
+    return closing != std::string::npos && closing > position;
+}
+
+// The first "<N>...</N>" element that stands on one line and does not start in an XML comment,
+// searched from `from`; npos when there is none. `end` gets the position after the close tag.
 std::size_t FindOneLineElement(const std::string& text, const std::string& name, std::size_t from,
                                std::size_t& end)
 {
@@ -22,6 +33,9 @@
     for (std::size_t start = text.find(open, from); start != std::string::npos;
          start = text.find(open, start + 1))
     {
+        // An element that the author has commented out is no candidate.
+        if (IsInComment(text, start))
+            continue;
         const std::size_t inner = start + open.size();
         const std::size_t closing = text.find(close, inner);
         // With no close tag after this open tag there can be none after a later one either, so the
@@ -61,8 +75,8 @@
     return true;
 }
 
-// Fills the name or the condition from the first one-line element of that name. A missing element
-// leaves the field as SetMetaText cleared it.
+// Fills the name or the condition from the first one-line element of that name outside XML
+// comments. A missing element leaves the field as SetMetaText cleared it.
 void Effect::ParseMetaBlock(const std::string& blockName)
 {
     const std::string& source = m_MetaText.GetText();
